A VTIMEZONE observance may carry more than one RRULE line, as RFC 2445 allows. Today a later RRULE silently replaces the earlier one, so a zone whose clocks change twice a year in the same direction loses some changes, and its events show at the wrong hour. Read every RRULE of an observance, within the limits a zone already has. Observances with one rule or none should read as before.

`Observance` holds its rule as a single `std::optional<std::string>`, and the RRULE branch assigns to it. When an observance has two RRULE lines, the second overwrites the first before `close` looks at either. Nothing marks the loss: `close` reads the surviving text and takes one of three paths. The start alone is listed, the COUNT is stepped through `counted_changes`, or the rule joins `stepped`. RFC 2445 permits several rules per observance and RFC 5545 only discourages them, so a lenient reader should take them all.

Take a DAYLIGHT observance with DTSTART 20120325T020000, TZOFFSETFROM +0000 and TZOFFSETTO +0100. Its rules are FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU and then FREQ=YEARLY;BYMONTH=7;BYDAY=-1SU. At present only the July text survives, so 2012 gets a change on 29 July at 02:00 and none on 25 March. The start is not listed either, because it is listed only without a rule or with one that cannot be stepped. An event in April is therefore read at +0000 instead of +0100. With a list of rules, both reach `stepped`, and 2012 gets both changes. With the two lines in the other order, it is the July change that is lost today, and both are again kept afterwards.

I make the field a vector and let `close` loop over it. The alternative is to open a second `Observance` for each further RRULE, but the properties of an observance come in any order, so a copy made at that line could lack an offset or an RDATE that follows. Looping in `close` works on the finished observance, and it lists the RDATE values once, whatever the number of rules. Inside the loop I use `continue` for the rules that are not stepped, so the computation of the last year stays as it is.

The limits need care, since one observance can now bring many rules. `kSteppedRules` is tested for each rule, and `counted_periods` is passed to each `counted_changes` call, so both remain shared by the whole zone. Each COUNT applies to its own rule. I also call `ZoneWorkStop::check` for each rule, because a single observance with a long list of them would otherwise run to its end after a stop. `last_text` and `last_rule` keep their purpose: a text equal to the previous one is not read again. A rule that is `beyond` or gives times still contributes the start, even beside a rule that can be stepped. If that start coincides with another rule's change, the two entries are equal, which lookups probably tolerate already, but this has to be checked.

With one rule, the loop runs once and takes the same path as now; with none, the start is listed as before. A test should pin the March and July example in both orders, with instants in April and August. A second test should pair a COUNT rule with an unbounded one and check that changes of both appear.

@@ -210,7 +210,7 @@
   std::optional<LocalTime> start;
   std::optional<seconds> from;
   std::optional<seconds> to;
-  std::optional<std::string> rule;
+  std::vector<std::string> rules;  // RRULE: one as a rule, several as RFC 2445 allowed
   std::vector<LocalTime> dates;  // RDATE
 };
 
@@ -398,16 +398,25 @@
     for (LocalTime date : observance.dates) {
       listed.push_back({sys_seconds{date.time_since_epoch() - from}, *observance.to});
     }
-    if (observance.rule && *observance.rule != last_text) {
-      last_text = *observance.rule;
-      last_rule = read_rule(last_text);
-    }
-    Rule rule = observance.rule ? last_rule : Rule{};
-    if (!observance.rule || rule.beyond || rule.gives_times()) {
-      listed.push_back({sys_seconds{start.time_since_epoch() - from}, *observance.to});
-    } else if (rule.count) {
-      counted_changes(observance, rule, counted_periods, listed);
-    } else if (stepped->size() < kSteppedRules) {
+    const ZoneChange at_start{sys_seconds{start.time_since_epoch() - from}, *observance.to};
+    if (observance.rules.empty()) listed.push_back(at_start);
+    // The observance begins at the times of each of its rules, all within the zone's bounds.
+    for (const std::string& rule_text : observance.rules) {
+      ZoneWorkStop::check();
+      if (rule_text != last_text) {
+        last_text = rule_text;
+        last_rule = read_rule(last_text);
+      }
+      Rule rule = last_rule;
+      if (rule.beyond || rule.gives_times()) {
+        listed.push_back(at_start);
+        continue;
+      }
+      if (rule.count) {
+        counted_changes(observance, rule, counted_periods, listed);
+        continue;
+      }
+      if (stepped->size() >= kSteppedRules) continue;
       // The wall-clock year of UNTIL, or the next one.
       const int last =
           rule.until
@@ -480,7 +489,7 @@
       } else if (is_named(name, "TZOFFSETTO")) {
         open->to = read_offset(value);
       } else if (is_named(name, "RRULE")) {
-        open->rule = std::string(value);
+        open->rules.emplace_back(value);
       } else if (is_named(name, "RDATE")) {
         for_each_value(value, [&](std::string_view piece) {
           if (auto date = parse_ics_local_datetime(trim_white_space(piece)))
